The random user works lists, combo boxes, sliders and check boxes with the mouse, and never goes on with the keys of the control it has just used. A real user clicks a row and then holds Down, or drags a slider and nudges it with the arrows. After a single click or drag on one of these controls, the hand should now and then press a few keys that suit it, while the control keeps the focus. The keys belong in the action log and the tally. Errands must stay undisturbed. A given seed may take a different course than before.

In `useControl`, each kind of control gets one mouse gesture and then the function is done. The `rows` case returns straight out of `clickRow`, a single press on a `choice` returns out of `chooseItem`, and a single press on a `slider` returns out of `dragIn`. A toggle goes to the plain click at the end, which is the last statement of the function. None of these paths asks what the user does next with the control now in hand.

The class also has a general key press as an action of its own, and `pressKey` probably sends a key to whatever holds the focus. That key is drawn without regard to the control, so a shortcut such as Ctrl+0 is as possible for a slider as an arrow. A click on a table followed by several navigation keys therefore needs a run of lucky draws across separate actions. Yet that sequence is ordinary use, and it exercises selection, scrolling and value changes in quick succession.

I want the follow-up to belong to the gesture. The new `keysOf` gives the keys for a control's kind. Rows get the arrows, Page Up, Page Down, Home and End, plus Shift+Up and Shift+Down, which extend a selection. A combo box gets the same plain vertical keys, which step through its items while the list is closed. A slider gets all four arrows and the larger steps. A toggle gets Space twice in the table, so that it is the likeliest key, and the four arrows.

The other kinds get an empty list on purpose. A button's click most often leads somewhere else, and pressing Space on it would only repeat the command. A tab bar takes the focus from the Tab key by default and not from a click, so keys after clicking a tab would rarely have a receiver. Fields already have typing of their own in `typeInto`, and the menu bar has `openMenu`. Painted cards may not take the focus at all, so I leave them with their click.

The sequence itself could be a member function, but that would need a declaration in the class, and only `useControl` uses it. A lambda there, `goOnWithKeys`, has access to `announce`, `key`, `coverage_` and the random draws, and it is called at the four points where a gesture ends. The alternative is a loop inside each of the gesture functions, which would mean the same focus and popup checks in several copies.

The control may not survive its own click. Choosing a combo item or toggling an option can rebuild the screen around it, and the `widget` reference would then dangle. So the lambda works through a `QPointer` taken before the switch, and the kind is read from `control`, which does not depend on the widget. The guard is checked before the announcement and again before each key.

Focus decides whether the keys go in at all. `typeInto` already has the right rule: the focus must be the field or one of its descendants. I move that rule into `focusIn`, which returns the focused widget when it lies in the given one and null otherwise, and let `typeInto` use it too. Its outcome there is unchanged: a deleted field, no focus, or focus elsewhere all end the gesture before anything is typed.

An open popup needs one more check. A click can leave a popup in front while the focus still belongs to the control behind it, and sending keys straight to that control would do something no hand can do. So there is no receiver when the active popup is a window other than the control's own. A control that itself sits in a popup still gets its keys.

Only `Press::once` leads to keys. A double-click may open an editor or a sheet, and a right-click asks for a context menu, so keys after either would confuse two gestures. For the slider and the combo box the single press is already the condition of their special cases. Rows and the final click take any press, so the lambda tests it itself.

Errands are the case I most want to protect. An errand is a sequence of steps whose controls must stay as they were set, and a Space after ticking a box would untick it. While `errand_` holds a value, the lambda returns before it draws anything. Outside errands, one eligible gesture in four goes on, with one to four keys. That is frequent enough to matter in a long run and short enough not to dominate it.

Take a single click on an unticked check box. Today the click ticks it and the action's input is over. With the new behaviour, if the 0.25 draw succeeds and the drawn run is Space, Space, the log gains a line beginning "keys Space, Space to", and the box is unticked and ticked again. If the run is Right, Space instead, the arrow may move the focus to a neighbouring button. In that case the Space is not sent, because the focus has left the control.

For a slider, today's single press announces a drag between two picked points, sends it and returns. The new path sends the same kind of drag and may follow it with Right, Page Up, for instance. If the control is a scroll bar that takes no focus, `focusIn` gives null, no line is written and the gesture ends with the drag. The same slider pressed with `Press::twice` leaves the switch through `break`, gets the plain click, and then the lambda returns at the press test.

The log should say what is about to happen before it happens, so the whole run is drawn and announced once, before its first key is sent. If the control loses the focus halfway, the line names more keys than went in, which is acceptable for a record of intent. The tally is stricter: each key is counted just before it is sent, as "key " and its name, so a key that is not sent is not counted.

The extra draws come from `random_`, so a seed that led to a certain course before will generally lead to another one now. That is unavoidable for any new gesture drawn from that stream, and repeating a run with the same seed still works as far as the program's timing allows. A direct test should pin down three things: a focused table clicked once can get keys from its own list, the same click during an errand gets none, and a run stops when a key moves the focus out of the control. A seeded run long enough to pass the 0.25 draw several times would cover the first of these.

@@ -75,6 +75,67 @@
     {Qt::Key_0, Qt::ControlModifier, "Ctrl+0"},
 }};
 
+// The keys a control of `kind` answers to once it has the focus, for the hand to go on with
+// after the mouse. Empty for the kinds the hand leaves after the click: a button's click most
+// often leads elsewhere, a tab bar takes no focus from a click by default, and fields and the
+// menu bar have gestures of their own.
+const std::vector<Key>& keysOf(RandomControl::Kind kind) {
+    using Kind = RandomControl::Kind;
+    static const std::vector<Key> none;
+    static const std::vector<Key> rowKeys{
+        {Qt::Key_Down, Qt::NoModifier, "Down"},
+        {Qt::Key_Up, Qt::NoModifier, "Up"},
+        {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
+        {Qt::Key_Up, Qt::ShiftModifier, "Shift+Up"},
+        {Qt::Key_PageDown, Qt::NoModifier, "Page Down"},
+        {Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
+        {Qt::Key_Home, Qt::NoModifier, "Home"},
+        {Qt::Key_End, Qt::NoModifier, "End"},
+    };
+    // With its list closed, a combo box steps through its items.
+    static const std::vector<Key> choiceKeys{
+        {Qt::Key_Down, Qt::NoModifier, "Down"},         {Qt::Key_Up, Qt::NoModifier, "Up"},
+        {Qt::Key_PageDown, Qt::NoModifier, "Page Down"}, {Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
+        {Qt::Key_Home, Qt::NoModifier, "Home"},         {Qt::Key_End, Qt::NoModifier, "End"},
+    };
+    static const std::vector<Key> sliderKeys{
+        {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_Left, Qt::NoModifier, "Left"},
+        {Qt::Key_Up, Qt::NoModifier, "Up"},
+        {Qt::Key_Down, Qt::NoModifier, "Down"},
+        {Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
+        {Qt::Key_PageDown, Qt::NoModifier, "Page Down"},
+        {Qt::Key_Home, Qt::NoModifier, "Home"},
+        {Qt::Key_End, Qt::NoModifier, "End"},
+    };
+    // Space toggles; the arrows go to the neighbours, as in a group of radio buttons.
+    static const std::vector<Key> toggleKeys{
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+        {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_Left, Qt::NoModifier, "Left"},
+        {Qt::Key_Down, Qt::NoModifier, "Down"},
+        {Qt::Key_Up, Qt::NoModifier, "Up"},
+    };
+    switch (kind) {
+        case Kind::rows:
+            return rowKeys;
+        case Kind::choice:
+            return choiceKeys;
+        case Kind::slider:
+            return sliderKeys;
+        case Kind::toggle:
+            return toggleKeys;
+        case Kind::button:
+        case Kind::card:
+        case Kind::tabs:
+        case Kind::field:
+        case Kind::menus:
+            break;
+    }
+    return none;
+}
+
 // What a user types: words, names with marks, numbers in and out of range, dates real and
 // not, a batch pattern, codes, and a title longer than any field.
 const std::array<const char*, 18> words{{
@@ -140,6 +201,12 @@
                                               : QStringLiteral(" with Shift");
 }
 
+// The widget that has the focus when it is `widget` or lies inside it; none otherwise.
+QWidget* focusIn(const QWidget& widget) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus)) ? focus : nullptr;
+}
+
 }  // namespace
 
 // ---- Controls --------------------------------------------------------------------------
@@ -150,13 +217,47 @@
     // on a slider is a click like any other.
     QWidget& widget = *control.widget;
     using Kind = RandomControl::Kind;
+    // The gesture may delete the control, so after it the control is reached only through the guard.
+    const QPointer<QWidget> guard = &widget;
+    // After one single click or drag in four, the hand goes on with one to four of the control's
+    // own keys. Never on an errand, whose next steps need what its clicks have set.
+    const auto goOnWithKeys = [&] {
+        const std::vector<Key>& own = keysOf(control.kind);
+        if (press != Press::once || own.empty() || errand_ || !chance(0.25)) return;
+        // Where the next key goes: the focus inside the control, unless a popup is in front of it.
+        const auto receiver = [&guard]() -> QWidget* {
+            if (!guard) return nullptr;
+            const QWidget* popup = QApplication::activePopupWidget();
+            return popup && popup != guard->window() ? nullptr : focusIn(*guard);
+        };
+        if (!receiver()) return;
+        std::vector<Key> run;
+        QStringList names;
+        for (int left = between(1, 4); left > 0; --left) {
+            run.push_back(oneOf(own));
+            names << QString::fromLatin1(run.back().name);
+        }
+        announce(QStringLiteral("keys ") + names.join(QStringLiteral(", ")) + QStringLiteral(" to ") +
+                 LayoutFaults::describe(*guard));
+        // A key may move the focus on, open a popup or delete the control: the rest is then dropped.
+        for (const Key& pressed : run) {
+            QWidget* focus = receiver();
+            if (!focus) return;
+            coverage_.pressed(QStringLiteral("key ") + QString::fromLatin1(pressed.name));
+            key(*focus, pressed.key, pressed.modifiers);
+        }
+    };
     switch (control.kind) {
         case Kind::rows:
-            return clickRow(static_cast<QAbstractItemView&>(widget), press);
+            clickRow(static_cast<QAbstractItemView&>(widget), press);
+            return goOnWithKeys();
         case Kind::tabs:
             return clickTab(static_cast<QTabBar&>(widget), press);
         case Kind::choice:
-            if (press == Press::once) return chooseItem(static_cast<QComboBox&>(widget));
+            if (press == Press::once) {
+                chooseItem(static_cast<QComboBox&>(widget));
+                return goOnWithKeys();
+            }
             break;
         case Kind::menus:
             return openMenu(static_cast<QMenuBar&>(widget));
@@ -170,7 +271,8 @@
                 const QPoint from = pickPoint(widget), to = pickPoint(widget);
                 announce(QStringLiteral("drag along ") + LayoutFaults::describe(widget) + QStringLiteral(" from ") +
                          at(from) + QStringLiteral(" to ") + at(to));
-                return dragIn(*widget.window(), widget.mapTo(widget.window(), from), widget.mapTo(widget.window(), to));
+                dragIn(*widget.window(), widget.mapTo(widget.window(), from), widget.mapTo(widget.window(), to));
+                return goOnWithKeys();
             }
             break;
         case Kind::button:
@@ -188,6 +290,8 @@
     // Right-clicks are announced and sent but not tallied as presses.
     if (press != Press::menu) coverage_.pressed(RandomControls::name(widget));
     click(widget, point, press, modifiers);
+    // Of the kinds that come here with a single click, only a toggle has keys to go on with.
+    goOnWithKeys();
 }
 
 // Clicks go to the viewport, because indexAt takes viewport coordinates.
@@ -340,10 +444,10 @@
     QPointer<QWidget> guard = &field;
     announce(QStringLiteral("click into field ") + LayoutFaults::describe(field));
     click(field, pickPoint(field), Press::once);
-    QPointer<QWidget> focus = QApplication::focusWidget();
     // Typing goes on only if the focus ended in the field or in one of its children. A click that
     // moved the focus elsewhere, or left no focus at all, ends the gesture.
-    if (!guard || !focus || (focus != guard && !guard->isAncestorOf(focus))) return;
+    QPointer<QWidget> focus = guard ? focusIn(*guard) : nullptr;
+    if (!focus) return;
     const QString word = QString::fromUtf8(words[size_t(between(0, int(words.size()) - 1))]);
     // Four times in ten, Ctrl+A selects the text first, so the typed word replaces it.
     const bool over = chance(0.4);
